The JPEG, GIF and TIFF header readers each keep their own position in the file and guard it in their own way. JPEG and GIF repeat end-of-data tests by hand, GIF lets its position run past the end and relies on a later test to notice, and TIFF has a private way of choosing the byte order. This makes the strict walk hard to review or extend. Have these three walks share one way of moving through the bytes, with one rule for running out of data. ReadImageHeader must return exactly what it returns today for every input.

ReadJpegHeader, ReadGifHeader and ReadTiffHeader all have to find the size by walking, because its position depends on what comes before it. Each of them does this with raw offsets. The JPEG walk starts with `at = 2`, the GIF walk starts with `at = 13`, and the TIFF loop computes `entry` for each directory entry. The position and the rule for moving it are therefore spread over many separate expressions.

The JPEG loop shows the cost most clearly. It tests `at` against `bytes.size()` once before the first 0xFF, again in the loop over fill bytes, and once more before the marker is fetched with `bytes[at++]`. All three tests are correct, but a reader has to check each one against the access that follows it. None of them says anything about JPEG; they only say that the data may end.

The GIF walk follows a different rule. It adds the size of the global colour table to `at` without a test, and it does the same with `blockSize` in the sub-block loop. In both places `at` may move past the end, and the next `at >= bytes.size()` test turns that into nullopt. The result is right, but it depends on a test that stands elsewhere, so someone who inserts a step in between has to know about that dependency.

The TIFF walk adds a third variation. It has to honour the byte order named by the first byte, so it builds the lambdas `read16` and `read32`, which pick the Le or Be helper on each call. That is a sound idea, but it is local to one function. The other two walks name the helper for their order at every read, although a JPEG or GIF file never changes its order halfway.

I want one small type that holds the bytes, the byte order and the position. `ByteCursor` gets `Remaining`, `Seek`, `Skip`, `ReadU8`, `ReadU16` and `ReadU32`. The rule is the same for all the moving calls: if the call would pass the end, it returns false and the position stays where it was. A position exactly at the end is valid, because a walk may legitimately arrive there and only the next read has to fail.

The alternative is to throw on a short read, or to keep a sticky failure flag that is tested at the end. An exception does not suit these functions, which report everything through nullopt. A sticky flag is risky in the loops, since the JPEG and GIF walks decide what to do from each byte as they read it, and a failed read would have to produce some harmless value. Returning bool keeps the `if (!read || !read)` form that the functions already use.

I also do not want to write the integer loading again. `ReadU16` and `ReadU32` call the existing Le and Be helpers with the cursor's position and then skip the two or four bytes they consumed. I leave ReadPngHeader alone, because its opening comment describes a fixed layout of signature, length, type, width and height, so it gains little from a moving position. Formats with fixed offsets can keep calling the helpers directly.

In the JPEG walk the length needs care, because it counts its own two bytes. Today `at` still points at the length when `bytes.size() - at < length` is tested. After `ReadU16` the cursor stands behind the length, so the matching test is `Remaining() < length - 2`. The `length < 2` test comes before it in the same condition, so the subtraction cannot wrap. The `length < 8` test for a frame header stays, since it asks for one byte more than the precision, height and width need.

Take a JPEG of 21 bytes: FF D8, then FF E0 00 04 with two payload bytes, then FF C0 00 0B 08 00 10 00 20 01 and three component bytes. Today the first length is read at offset 4, `at` becomes 8, the frame length 11 is read at offset 10, and 21 - 10 is not less than 11. The height at offset 13 is 16 and the width at offset 15 is 32. With the cursor, the position after the frame length is 12, `Remaining()` is 9 and `length - 2` is 9. One skipped precision byte leads to the same 16 and 32. If the last byte is missing, the present comparison is 10 < 11 and the new one is 8 < 9, so both give nullopt.

For GIF, take a 15-byte file whose screen flags are 0x80. The colour table should hold 3 * 2 = 6 bytes. Today `at` goes from 13 to 19 and the loop's first test rejects it. With the cursor, `Skip(6)` sees only 2 remaining bytes and fails at once. The answer is nullopt either way, but the rejection now happens at the step that ran out of data.

The sub-block loop can be shorter as well. A block is one size byte followed by that many bytes, and size 0 ends the chain. Skipping 0 bytes always succeeds, so the loop can read the size, skip it, and repeat until the size is 0. If the last block claims more bytes than there are, the function returns nullopt immediately, where today it finds out on the next pass. An extension with no byte left for its label is still refused together with a wrong introducer.

TIFF has the one trap that a careless conversion would fall into. For a tag other than ImageWidth or ImageLength, the present loop reads only the first eight bytes of the twelve-byte entry. If such an entry is the last one and the file ends right after those eight bytes, the size is still returned. Skipping the unread value field would turn that file into nullopt. A SHORT value also leaves two of its four bytes unread. So I keep the computed `entry` and seek to it on each pass, and I add a comment that says why.

The directory offset may point anywhere. `Seek(directory)` refuses an offset beyond the end, and an offset equal to the size is accepted but makes the following `ReadU16` fail. Today `read16(directory, entryCount)` fails in both situations, so the result is the same. The order of the width and height tests, the refusal of a repeated tag and the accepted types do not change.

Nothing outside has to change, because the signatures stay and the new type is internal. ImageDecoder calls ReadImageHeader before decoding, and the existing tests compare whole headers and cut inputs, so they probably catch most slips. A test should pin down the exact boundaries: a JPEG frame segment short by one byte, a GIF colour table or sub-block that runs out, and a big-endian TIFF next to a little-endian one. The most valuable case is the TIFF whose last, unrelated entry ends after eight bytes, since that is the behaviour most easily lost.

@@ -65,6 +65,65 @@
     value = LoadBigEndian32(bytes.data() + at);
     return true;
 }
+
+enum class Endian : std::uint8_t
+{
+    Little,
+    Big,
+};
+
+// A position in the bytes and the order their integers are stored in, for
+// the formats whose size has no fixed place. A call that would pass the end
+// returns false and leaves the position where it was; the end itself is a
+// valid position.
+class ByteCursor
+{
+public:
+    ByteCursor(Bytes bytes, Endian endian) : m_bytes(bytes), m_endian(endian) {}
+
+    std::size_t Remaining() const { return m_bytes.size() - m_at; }
+
+    bool Seek(std::size_t at)
+    {
+        if (at > m_bytes.size())
+        {
+            return false;
+        }
+        m_at = at;
+        return true;
+    }
+
+    bool Skip(std::size_t count) { return count <= Remaining() && Seek(m_at + count); }
+
+    bool ReadU8(std::uint8_t& value)
+    {
+        if (Remaining() == 0)
+        {
+            return false;
+        }
+        value = m_bytes[m_at++];
+        return true;
+    }
+
+    bool ReadU16(std::uint32_t& value)
+    {
+        const bool read = m_endian == Endian::Little ? ReadU16Le(m_bytes, m_at, value)
+                                                     : ReadU16Be(m_bytes, m_at, value);
+        return read && Skip(2);
+    }
+
+    bool ReadU32(std::uint32_t& value)
+    {
+        const bool read = m_endian == Endian::Little ? ReadU32Le(m_bytes, m_at, value)
+                                                     : ReadU32Be(m_bytes, m_at, value);
+        return read && Skip(4);
+    }
+
+private:
+    Bytes m_bytes;
+    Endian m_endian;
+    std::size_t m_at = 0;
+};
 
 std::optional<ImageHeader> ReadPngHeader(Bytes bytes)
 {
@@ -91,22 +150,25 @@
 {
     // Walk the marker segments after SOI up to the first frame header. Fill
     // bytes (extra 0xFF) are allowed; stray bytes between segments are not.
-    std::size_t at = 2;
+    ByteCursor cursor(bytes, Endian::Big);
+    if (!cursor.Skip(2))
+    {
+        return std::nullopt;
+    }
     while (true)
     {
-        if (at >= bytes.size() || bytes[at] != 0xFF)
-        {
-            return std::nullopt;
-        }
-        while (at < bytes.size() && bytes[at] == 0xFF)
-        {
-            ++at;
-        }
-        if (at >= bytes.size())
-        {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = bytes[at++];
+        std::uint8_t marker = 0;
+        if (!cursor.ReadU8(marker) || marker != 0xFF)
+        {
+            return std::nullopt;
+        }
+        while (marker == 0xFF)
+        {
+            if (!cursor.ReadU8(marker))
+            {
+                return std::nullopt;
+            }
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
         {
             continue; // TEM and RSTn stand alone
@@ -116,7 +178,8 @@
             return std::nullopt; // no frame header before data, end or a second SOI
         }
         std::uint32_t length = 0;
-        if (!ReadU16Be(bytes, at, length) || length < 2 || bytes.size() - at < length)
+        // The length counts its own two bytes, which are already read.
+        if (!cursor.ReadU16(length) || length < 2 || cursor.Remaining() < length - 2)
         {
             return std::nullopt;
         }
@@ -125,13 +188,13 @@
             // Length, precision, lines (height), samples per line (width).
             std::uint32_t height = 0;
             std::uint32_t width = 0;
-            if (length < 8 || !ReadU16Be(bytes, at + 3, height) || !ReadU16Be(bytes, at + 5, width))
+            if (length < 8 || !cursor.Skip(1) || !cursor.ReadU16(height) || !cursor.ReadU16(width))
             {
                 return std::nullopt;
             }
             return ImageHeader{ImageFormat::Jpeg, width, height};
         }
-        at += length;
+        cursor.Skip(length - 2); // cannot fail: the whole segment is there
     }
 }
 
@@ -180,65 +243,57 @@
     // table, then blocks: extensions (0x21, label, sub-blocks) until the
     // first image descriptor (0x2C). The decoder makes an image of the first
     // frame's size, not of the logical screen's, and reads no later frame.
-    if (bytes.size() < 13)
-    {
-        return std::nullopt;
-    }
-    std::size_t at = 13;
-    const std::uint8_t screenFlags = bytes[10];
-    if ((screenFlags & 0x80) != 0)
-    {
-        at += 3u * (2u << (screenFlags & 0x07));
+    ByteCursor cursor(bytes, Endian::Little);
+    std::uint8_t screenFlags = 0;
+    if (!cursor.Skip(10) || !cursor.ReadU8(screenFlags) || !cursor.Skip(2))
+    {
+        return std::nullopt;
+    }
+    if ((screenFlags & 0x80) != 0 && !cursor.Skip(3u * (2u << (screenFlags & 0x07))))
+    {
+        return std::nullopt;
     }
     while (true)
     {
-        if (at >= bytes.size())
-        {
-            return std::nullopt;
-        }
-        const std::uint8_t introducer = bytes[at++];
+        std::uint8_t introducer = 0;
+        if (!cursor.ReadU8(introducer))
+        {
+            return std::nullopt;
+        }
         if (introducer == 0x2C)
         {
             std::uint32_t width = 0;
             std::uint32_t height = 0;
-            if (!ReadU16Le(bytes, at + 4, width) || !ReadU16Le(bytes, at + 6, height))
+            // Left and top (4 bytes), then width and height.
+            if (!cursor.Skip(4) || !cursor.ReadU16(width) || !cursor.ReadU16(height))
             {
                 return std::nullopt;
             }
             return ImageHeader{ImageFormat::Gif, width, height};
         }
-        if (introducer != 0x21 || at >= bytes.size())
-        {
-            return std::nullopt; // the trailer before any image, or a stray byte
-        }
-        ++at; // extension label
-        while (true)
-        {
-            if (at >= bytes.size())
+        if (introducer != 0x21 || !cursor.Skip(1))
+        {
+            return std::nullopt; // the trailer before any image, a stray byte, or no label
+        }
+        // Sub-blocks: a size byte and that many bytes, up to a size of zero.
+        std::uint8_t blockSize = 0;
+        do
+        {
+            if (!cursor.ReadU8(blockSize) || !cursor.Skip(blockSize))
             {
                 return std::nullopt;
             }
-            const std::size_t blockSize = bytes[at++];
-            if (blockSize == 0)
-            {
-                break;
-            }
-            at += blockSize;
-        }
+        } while (blockSize != 0);
     }
 }
 
 std::optional<ImageHeader> ReadTiffHeader(Bytes bytes)
 {
-    const bool littleEndian = bytes[0] == 'I';
-    const auto read16 = [&](std::size_t at, std::uint32_t& value)
-    { return littleEndian ? ReadU16Le(bytes, at, value) : ReadU16Be(bytes, at, value); };
-    const auto read32 = [&](std::size_t at, std::uint32_t& value)
-    { return littleEndian ? ReadU32Le(bytes, at, value) : ReadU32Be(bytes, at, value); };
-
+    ByteCursor cursor(bytes, bytes[0] == 'I' ? Endian::Little : Endian::Big);
     std::uint32_t directory = 0;
     std::uint32_t entryCount = 0;
-    if (!read32(4, directory) || !read16(directory, entryCount))
+    if (!cursor.Skip(4) || !cursor.ReadU32(directory) || !cursor.Seek(directory) ||
+        !cursor.ReadU16(entryCount))
     {
         return std::nullopt;
     }
@@ -254,7 +309,9 @@
         std::uint32_t tag = 0;
         std::uint32_t type = 0;
         std::uint32_t count = 0;
-        if (!read16(entry, tag) || !read16(entry + 2, type) || !read32(entry + 4, count))
+        // Seek to each entry: the value field of the one before may be unread,
+        // and the last one need not be complete if its value is not wanted.
+        if (!cursor.Seek(entry) || !cursor.ReadU16(tag) || !cursor.ReadU16(type) || !cursor.ReadU32(count))
         {
             return std::nullopt;
         }
@@ -267,7 +324,7 @@
         // One SHORT or LONG, held in the entry itself; a repeated tag is
         // ambiguous and refused.
         if (field.has_value() || count != 1 || (type != kShortType && type != kLongType) ||
-            !(type == kShortType ? read16(entry + 8, value) : read32(entry + 8, value)))
+            !(type == kShortType ? cursor.ReadU16(value) : cursor.ReadU32(value)))
         {
             return std::nullopt;
         }
